DbViewFieldCount, DbMapViewField and DbFindFieldByName each spell out the order of a view's field positions for themselves: main table, then joins, then calculated fields. A comment warns that the three must change together, or stored conditions and sort keys would point to other fields, but nothing in the code enforces that. Please have the order defined in one place that all three follow, so that counting, mapping and finding cannot drift apart. The same views must keep the same positions, field counts and -1 answers, and -1 must still mean the current view.

A view position is a plain index into a sequence that is never stored anywhere. The sequence starts with the fields of the main table, continues with what the joins of the view contribute in join order, and ends with the calculated fields. DbViewFieldCount measures that sequence, DbMapViewField goes from a position to its source, and DbFindFieldByName goes from a reference text back to a position. Today each of them rebuilds the sequence with its own loop over tlx_model.joins.

The three loops repeat the same rules. Each skips a join whose view is a different one, each gives a join with a made_view exactly one position, and each lets a lookup join contribute its table's fields only when first_lookup_of_table says so. Each function also resolves -1 to RecipeCurrentView before it compares view numbers. The comment above DbFindFieldByName admits the coupling: the functions have to change together, or stored conditions and sort keys would point to other fields.

Such a mistake would be silent. If one loop gained a rule that the others lacked, every position would still be in range and every name would still resolve, but to a neighbouring field. A position found by one function and mapped by another would then select or sort on the wrong column. The program relies on these functions together: the field palette counts the positions of a view and asks for the display name of each, and the sort dialog maps positions back to their source.

The cause is that the order exists only as control flow, so the way to fix it is to give it a shape that can be passed around. All three functions can be described in terms of runs: a run is a stretch of consecutive positions from one source. The main table is one run, a sub-view is a run of length one, a lookup table is one run, and the calculated fields are the last run. A run needs its source, the number within that source where it begins, the view position where it begins, and its length.

I therefore add FIELDRUN with the members source, first, start and count, and a function template walk_field_runs that hands the runs of a view to a visitor in order. The visitor returns true to stop. The walk looks up the view, resolves -1 once, and advances the start position after each run. With that, each of the three functions keeps only the question it asks about a run, and the knowledge of the order moves out of them.

I considered expressing two of the functions through the third instead. Finding could try every position with DbMapViewField until source and number match, and counting could probe until it gets -1. That needs no new type, but each probe repeats the join loop, so a find near the end of a wide view would cost far more than it does now. Building an array of runs per call would also work, but it allocates memory and brings in a failure case that these functions do not have today. A visitor needs neither.

Caching the runs in the view is the other tempting route, and I reject it. The runs depend on the joins, the field counts of the tables and the calculated field list, so every operation that touches one of those would have to invalidate the cache. That would replace one rule about changing things together with a wider one.

A concrete view shows that the results agree. Take a main table with 5 fields, a lookup join to table 3 with 3 fields, a join that made sub-view 2, and 2 calculated fields. The present DbViewFieldCount adds 5, 3, 1 and 2 and returns 11. In the new form the runs start at 0, 5, 8 and 9, and the last one ends at 9 + 2, so the count is again 11.

For position 6 in that view, the present DbMapViewField subtracts the main count to get 1, sees that 1 is below 3, stores 1 in *position and returns 3. In the new form the main run is passed over because 6 - 0 is not below 5. The lookup run matches because 6 - 5 is 1, and the same pair comes out. Position 8 gives SRC_SUBVIEW with *position set to 2 both ways, because the run of a sub-view carries the view number in first. Position 11 fits no run, so the function returns -1 and leaves *position as it was, which is also what happens now.

In the other direction, the text "v2:ITEMS" parses to SRC_SUBVIEW and 2. The present loop moves from 5 to 8 and returns 8, and the new one matches the run that starts at 8 with an offset of 0. For "c1." the present code computes 11 - 2 + 0, which is 9, and the calculated run starts at 9. For "c3." the number is 2, which the present code rejects because there are only 2 calculated fields. In the new form the offset 2 is not below the count 2, so the answer stays -1. Calculated fields no longer need a separate count of the whole view to find their base.

One case deserves care: a lookup join that leads back to the view's own main table. The existing check for the main table comes before the joins, so a name in that table resolves to the main table's position. The walk still produces a second run for such a join, because first_lookup_of_table only compares joins with each other, and the count has always included those positions. Since finding stops at the first matching run, the main table still wins. That dependence on order is worth a comment at the match.

Finding a table field now also requires the parsed number to lie inside the run, where the present code adds the number without comparing it to the field count. The number comes from the table driver through DbParseFieldRef, and the field count probably comes from the same driver when the table is added, so I expect the two to agree for any open table. The uniform test is what lets one condition serve tables, sub-views and calculated fields, and it prevents a returned position from falling into the next run.

A missing view keeps its answers as well. The walk makes no visit when ModelView returns null, so the count stays 0 and the other two functions keep their initial -1. A negative position is still refused before the walk starts. The comment on first_lookup_of_table currently talks about joins being counted, which does not say what the function answers, so I reword it now that the walk is its one user. The overview at the top of the file also gains a sentence that says where the order is laid down.

A test should pin the round trip and not only single values. For a view with a main table, two lookups into the same table, a sub-view and calculated fields, every position from 0 up to the count should map to a source, and the display name of that position should find the same position again. The position equal to the count should map to -1. The existing expectation that "v2:PEOPLE" is found at position 5 of view 0 has to hold unchanged. A lookup back into the main table needs a case of its own, since there the round trip deliberately ends at the main table's field. The same checks with -1 as the view would cover the resolution of the current view.

@@ -20,7 +20,8 @@
 // come before the views that name them, and blocks, joins, conditions and sort keys go to the view
 // selected at that moment. Elements refer to each other by array index, so the delete functions
 // also renumber what points past the removed slot. ModelInstall hands the lookups to the recipe
-// store and the evaluator, and ModelReset releases everything.
+// store and the evaluator, and ModelReset releases everything. The order of the view field
+// positions is laid down in walk_field_runs; counting, mapping and finding fields all follow it.
 TLXMODEL tlx_model = {};
 // At 0, RecipeReadView accepts only view 0, so a recipe cannot have sub-views.
 int16_t tlx_join_type = 1;
@@ -182,7 +183,8 @@
     return t ? (int16_t)t->field_count : 0;
 }
 
-// Joins of a view, counted for the view field order.
+// Whether join j is the view's first plain lookup into its table. Further lookups into the same
+// table add no view positions.
 bool first_lookup_of_table(int16_t view, uint16_t j) {
     for (uint16_t k = 0; k < j; k++) {
         const JOINENTRY &e = tlx_model.joins[k];
@@ -190,6 +192,49 @@
             return false;
     }
     return true;
+}
+
+// A run of consecutive view positions that come from one source.
+struct FIELDRUN {
+    int16_t source; // a table number, SRC_SUBVIEW or SRC_CALC
+    int16_t first;  // number within the source at the start of the run
+    int16_t start;  // view position at the start of the run
+    int16_t count;  // 0 for a table without fields
+};
+
+// Hands the runs of a view to visit in the order of the view positions, until visit returns true:
+// the main table, then per join a sub-view or a lookup table, then the calculated fields. Stored
+// conditions and sort keys hold such positions, so a change of this order changes their meaning.
+// A view that does not exist has no runs.
+template <typename Visit> void walk_field_runs(int16_t view, Visit visit) {
+    VIEWREC *v = ModelView(view);
+    if (!v)
+        return;
+    // The joins hold real view numbers, so -1 is resolved before they are compared.
+    if (view == -1)
+        view = RecipeCurrentView();
+    int16_t start = 0;
+    auto pass = [&](int16_t source, int16_t first, int16_t count) {
+        FIELDRUN run = {source, first, start, count};
+        start = (int16_t)(start + count);
+        return visit(run);
+    };
+    if (pass((int16_t)v->table, 0, table_field_count((int16_t)v->table)))
+        return;
+    for (uint16_t j = 0; j < tlx_model.join_count; j++) {
+        const JOINENTRY &e = tlx_model.joins[j];
+        if (e.view != (uint16_t)view)
+            continue;
+        if (e.made_view) {
+            if (pass(SRC_SUBVIEW, e.made_view, 1))
+                return;
+        } else if (first_lookup_of_table(view, j)) {
+            if (pass((int16_t)e.table2, 0, table_field_count((int16_t)e.table2)))
+                return;
+        }
+    }
+    if (v->calc)
+        pass(SRC_CALC, 0, (int16_t)v->calc->count);
 }
 
 // A reference text with the table numbers of "tN." above `removed` one
@@ -926,23 +971,13 @@
 // ---- Fields of a view ----
 
 int16_t DbViewFieldCount(int16_t view) {
-    VIEWREC *v = ModelView(view);
-    if (!v)
-        return 0;
-    if (view == -1)
-        view = RecipeCurrentView();
-    int32_t n = table_field_count((int16_t)v->table);
-    for (uint16_t j = 0; j < tlx_model.join_count; j++) {
-        const JOINENTRY &e = tlx_model.joins[j];
-        if (e.view != (uint16_t)view)
-            continue;
-        if (e.made_view)
-            n++;
-        else if (first_lookup_of_table(view, j))
-            n += table_field_count((int16_t)e.table2);
-    }
-    n += v->calc ? v->calc->count : 0;
-    return (int16_t)n;
+    int16_t n = 0;
+    // The end of the last run is the number of positions.
+    walk_field_runs(view, [&](const FIELDRUN &run) {
+        n = (int16_t)(run.start + run.count);
+        return false;
+    });
+    return n;
 }
 
 // Turns a view position into its source and replaces position with the number inside that source.
@@ -950,42 +985,19 @@
 // 3, a sub-view and 2 calculated fields, position 6 is field 1 of the lookup table, 8 the sub-view
 // and 9 calculated field 0.
 int16_t DbMapViewField(int16_t view, int16_t *position) {
-    VIEWREC *v = ModelView(view);
-    if (!v || *position < 0)
+    if (*position < 0)
         return -1;
-    if (view == -1)
-        view = RecipeCurrentView();
     int16_t p = *position;
-    int16_t main_count = table_field_count((int16_t)v->table);
-    // Main table fields start at position 0, so position already is the field number and stays
-    // unchanged.
-    if (p < main_count)
-        return (int16_t)v->table;
-    p = (int16_t)(p - main_count);
-    for (uint16_t j = 0; j < tlx_model.join_count; j++) {
-        const JOINENTRY &e = tlx_model.joins[j];
-        if (e.view != (uint16_t)view)
-            continue;
-        if (e.made_view) {
-            if (p == 0) {
-                *position = e.made_view;
-                return SRC_SUBVIEW;
-            }
-            p--;
-        } else if (first_lookup_of_table(view, j)) {
-            int16_t count = table_field_count((int16_t)e.table2);
-            if (p < count) {
-                *position = p;
-                return (int16_t)e.table2;
-            }
-            p = (int16_t)(p - count);
-        }
-    }
-    if (v->calc && p < (int16_t)v->calc->count) {
-        *position = p;
-        return SRC_CALC;
-    }
-    return -1;
+    int16_t source = -1;
+    walk_field_runs(view, [&](const FIELDRUN &run) {
+        // The runs before this one ended at or below p, so p is not below its start.
+        if (p - run.start >= run.count)
+            return false;
+        source = run.source;
+        *position = (int16_t)(run.first + p - run.start);
+        return true;
+    });
+    return source;
 }
 
 // Builds "tN.NAME" with the name converted from the table's code page. The static buffer is
@@ -1066,44 +1078,23 @@
     }
 }
 
-// The reverse of DbMapViewField: it walks the same order and adds up the positions passed. The two
-// and DbViewFieldCount must change together, or stored conditions and sort keys would point to
-// other fields.
+// The reverse of DbMapViewField: it looks for the run that holds the parsed reference. The text
+// "c1." in a view whose calculated fields start at position 9 gives 9.
 int16_t DbFindFieldByName(int16_t view, const char *text) {
-    VIEWREC *v = ModelView(view);
     int16_t kind = 0, number = 0;
-    if (!v || DbParseFieldRef(text, view, &kind, &number) != 0)
+    if (DbParseFieldRef(text, view, &kind, &number) != 0)
         return -1;
-    if (view == -1)
-        view = RecipeCurrentView();
-    if (kind == SRC_CALC) {
-        uint16_t calc_count = v->calc ? v->calc->count : 0;
-        if (number >= (int16_t)calc_count)
-            return -1;
-        // Calculated fields are last, so they are found from the end: with 11 positions and 2
-        // calculated fields, "c1." is 11 - 2 + 0 = 9.
-        return (int16_t)(DbViewFieldCount(view) - calc_count + number);
-    }
-    // Checked before the joins, so a lookup back into the main table resolves to the main table's
-    // own fields.
-    if (kind == (int16_t)v->table)
-        return number;
-    int16_t p = table_field_count((int16_t)v->table);
-    for (uint16_t j = 0; j < tlx_model.join_count; j++) {
-        const JOINENTRY &e = tlx_model.joins[j];
-        if (e.view != (uint16_t)view)
-            continue;
-        if (e.made_view) {
-            if (kind == SRC_SUBVIEW && e.made_view == number)
-                return p;
-            p++;
-        } else if (first_lookup_of_table(view, j)) {
-            if (kind == (int16_t)e.table2)
-                return (int16_t)(p + number);
-            p = (int16_t)(p + table_field_count((int16_t)e.table2));
-        }
-    }
-    return -1;
+    int16_t found = -1;
+    // The first match ends the walk, so a lookup back into the main table resolves to the main
+    // table's own fields.
+    walk_field_runs(view, [&](const FIELDRUN &run) {
+        int offset = number - run.first;
+        if (run.source != kind || offset < 0 || offset >= run.count)
+            return false;
+        found = (int16_t)(run.start + offset);
+        return true;
+    });
+    return found;
 }
 
 uint16_t DbFieldType(int16_t view, int16_t position) {
